Code that lies in more than one section is thinly covered by the tests of the decoded regions. The table of plausible runs builds a single section per case, so a search that carried a run from one section into the next, or took data for code, would pass every row. Please cover modules with several sections, both code and data, in that table. Also check lookups at the border of two sections that touch, and rebuilding with two code sections. A failing row should say which sections it was built from.

The table in `RunsOfPlausibleInstructions` describes each case with `words`, `extra_bytes` and `runs`, and the loop turns that into one `.text` section at `kText`. Every expected run is therefore found in a module with one section. The rules inside a section are well pinned, but the table does not say what happens at the end of one section and the start of the next.

That gap matters because a real executable usually has several sections, some of them data. The run search keeps state while it walks: whether a run is open and whether the last word was implausible. If that state leaked from one section into the next, the ranges would be wrong and these rows would still pass. The private function `buildRanges` takes a single `DecodedRegion`, so the intended rule is clearly one search per section, and the tests should hold it to that.

The case that shows this best is `PX` at `kText` and `XXP` at offset 0x100. Searched separately, the first section gives 0 to 8, because the region ends before a second implausible word arrives, and the second gives 0x108 to 0x10C, because its leading implausible words belong to no run. If both were treated as one sequence, the X at offset 4 and the X at 0x100 would count as a pair, and the first run would stop at 4. With the present table I can write only `{"PX", 0, {{0, 8}}}`, which cannot tell the two behaviours apart.

I considered a separate test for each layout, but the set-up would be repeated and the expected runs would sit far from the rules they belong to. I also considered turning every case into a list of sections. That would rewrite all the present rows for no gain, since most of them need just one section. An optional last field, `more`, with an empty default keeps those rows exactly as they are and lets a new row name its additional sections. The file can rely on a default member initializer in an aggregate, since the large-page allocator already uses a defaulted `operator==`, which needs C++20.

Each additional section has an offset from `kText`, a word pattern and an executable flag. The flag is there for data: a section of two plausible words marked as data must produce no run, because regions hold decoded records for executable sections alone. One row puts such a data section at 0x100 between code at 0 and code at 0x200 and expects 0 to 8 and 0x200 to 0x204. Another combines the two trailing filler bytes with a second section, so the first run must end at 6, the last byte of its own section, and the next must start at 0x100.

With several sections, "offsets from the region start" is no longer a correct description of the expected runs, because the second section's runs are also measured from `kText`. I state that base at the `Runs` alias. The conversion from absolute ranges to offsets moves into `RunOffsets`, since the rebuilding test needs the same conversion. The subtraction of `kText` is unchanged, so the present rows compare the same values as before.

The trace message needs attention too. `SCOPED_TRACE(c.words)` is enough while each row has its own pattern, but new rows start with `PP` or `PX` more than once. A failure would then print `PX` without telling which of three rows broke. Building the trace from the first pattern plus " code " or " data " and the pattern of each further section gives, for example, `PX data PP code P`. Rows without additional sections keep the trace they have today.

Lookups have their own version of the same question. The header promises that `dataAt` returns the bytes when all of them lie in one region, and null otherwise. The sharpest input is two sections that touch: eight bytes at `kText` and eight more at `kText + 8`. A request for 8 bytes at `kText + 4` covers only mapped addresses, yet it must give null because it spans two regions. The request for 2 bytes at `kText + 7` is the smallest one that crosses the border. I also check that the full 8 bytes of each section are available, so that a lookup which is simply too strict fails as well.

At the same border, `instructionAt(kText + 7)` must find the record at `kText + 4`, and `instructionAt(kText + 8)` must find the first record of the second section. I compare the `address` field of each record, because a non-null pointer alone would not show which word was found. Both pointers are asserted before they are dereferenced, and so is the byte pointer, which keeps a failure from becoming a crash.

`RebuildingReplacesEverything` uses one section and checks the number of regions and ranges after a second `decodeAll`. With a second code section, `XXP` at 0x100, the correct counts are two regions and two runs, and a rebuild that forgot to clear would leave four of each, so the comment there has to change with the numbers. I also keep the offsets from the first decoding and compare them with those after the second. Counts alone would accept two runs that had moved.

I leave two things unpinned on purpose. The header does not promise that `ranges()` is sorted, so the new rows add their sections in ascending address order and do not depend on the answer. It also does not say whether runs of touching sections may be reported as one, so the touching sections appear in the lookup test, which does not look at runs, while the rows of the table leave a gap between sections.

All the new layouts stay well inside the fake module's image, which starts at `kText` and spans 0x10000 bytes; the highest offset is 0x200. That matters because `BinaryView::fromModule` leaves out sections that lie outside the image. The additional sections get names made from their offsets, so no two in a row share a name. The production code needs no change, since these expectations follow from the rules its header already states.

@@ -49,16 +49,35 @@
   DecodedRegions regions;
 };
 
+// Start and end of each run, as offsets from kText.
+using Runs = std::vector<std::pair<uint32_t, uint32_t>>;
+
+Runs RunOffsets(const DecodedRegions& regions) {
+  Runs runs;
+  for (const CodeRange& r : regions.ranges()) runs.emplace_back(r.start - kText, r.end - kText);
+  return runs;
+}
+
+// A section of a case besides the one at kText.
+struct MoreSection {
+  uint32_t offset;  // from kText
+  std::string words;
+  bool executable;
+};
+
 struct RunCase {
   std::string words;
   uint32_t extra_bytes;  // bytes past the last whole word
-  std::vector<std::pair<uint32_t, uint32_t>> runs;  // offsets from the region start
+  Runs runs;
+  std::vector<MoreSection> more = {};  // in address order
 };
 
 // One implausible word does not end a run, but two in a row do, and the run then stops before the
 // first of them. In "PXPXXP" the X at offset 4 is bridged, the pair at 12 ends the first run at
 // 12, and the last P gives 20 to 24. In "PX" the region ends before a second X comes, so the
 // single one stays inside. Implausible words at the start belong to no run.
+// Each section is searched by itself: an X at the end of one does not pair up with an X at the
+// start of the next, and a data section gives no run even when its words look like code.
 TEST(DecodedRegions, RunsOfPlausibleInstructions) {
   const RunCase cases[] = {
       {"PPXPP", 0, {{0, 20}}},
@@ -69,19 +88,29 @@
       {"PXPXXP", 0, {{0, 12}, {20, 24}}},
       {"XX", 0, {}},
       {"P", 2, {{0, 6}}},
+      {"PP", 0, {{0, 8}, {0x100, 0x108}}, {{0x100, "PP", true}}},
+      {"PX", 0, {{0, 8}, {0x108, 0x10C}}, {{0x100, "XXP", true}}},
+      {"XX", 0, {{0x100, 0x108}}, {{0x100, "PP", true}}},
+      {"P", 2, {{0, 6}, {0x100, 0x104}}, {{0x100, "P", true}}},
+      {"PP", 0, {{0, 8}}, {{0x100, "PP", false}}},
+      {"PX", 0, {{0, 8}, {0x200, 0x204}}, {{0x100, "PP", false}, {0x200, "P", true}}},
   };
   for (const RunCase& c : cases) {
-    SCOPED_TRACE(c.words);
+    std::string trace = c.words;
+    for (const MoreSection& s : c.more) trace += (s.executable ? " code " : " data ") + s.words;
+    SCOPED_TRACE(trace);
     FakeModule module;
     std::vector<uint8_t> bytes = WordsOf(c.words);
     // The filler never completes a word. It shows that a run reaching the end of the region
     // extends to its last byte: one word and two bytes give 0 to 6.
     bytes.resize(bytes.size() + c.extra_bytes, 0x11);
     module.addSection(".text", kText, bytes);
+    for (const MoreSection& s : c.more) {
+      module.addSection(".more" + std::to_string(s.offset), kText + s.offset, WordsOf(s.words),
+                        s.executable);
+    }
     const Store store(module);
-    std::vector<std::pair<uint32_t, uint32_t>> runs;
-    for (const CodeRange& r : store.regions.ranges()) runs.emplace_back(r.start - kText, r.end - kText);
-    EXPECT_EQ(runs, c.runs);
+    EXPECT_EQ(RunOffsets(store.regions), c.runs);
   }
 }
 
@@ -121,6 +150,29 @@
   EXPECT_EQ(store.regions.dataAt(0x82008002, 5), nullptr);
   EXPECT_EQ(store.regions.dataAt(0x82008006, 0), nullptr) << "outside every region";
   EXPECT_EQ(store.regions.dataAt(0x8200FFFF, 1), nullptr);
+}
+
+// Two sections without a gap between them are still two regions.
+TEST(DecodedRegions, LookupsAtTheBorderOfTouchingSections) {
+  FakeModule module;
+  module.addSection("low", kText, BigEndianWords({0x60630000, 0x4E800020}), true);
+  module.addSection("high", kText + 8, BigEndianWords({0x4E800020, 0x60630000}), true);
+  const Store store(module);
+  ASSERT_EQ(store.regions.regions().size(), 2u);
+
+  const DecodedInstruction* last_of_low = store.regions.instructionAt(kText + 7);
+  const DecodedInstruction* first_of_high = store.regions.instructionAt(kText + 8);
+  ASSERT_NE(last_of_low, nullptr);
+  ASSERT_NE(first_of_high, nullptr);
+  EXPECT_EQ(last_of_low->address, kText + 4);
+  EXPECT_EQ(first_of_high->address, kText + 8);
+
+  EXPECT_NE(store.regions.dataAt(kText, 8), nullptr);
+  ASSERT_NE(store.regions.dataAt(kText + 8, 8), nullptr);
+  EXPECT_EQ(store.regions.dataAt(kText + 8, 8)[0], 0x4E);
+  // Every byte asked for here is mapped, but the bytes lie in two regions.
+  EXPECT_EQ(store.regions.dataAt(kText + 4, 8), nullptr);
+  EXPECT_EQ(store.regions.dataAt(kText + 7, 2), nullptr);
 }
 
 TEST(DecodedRegions, InstructionCountOverTwoExecutableSections) {
@@ -151,12 +203,15 @@
 TEST(DecodedRegions, RebuildingReplacesEverything) {
   FakeModule module;
   module.addSection(".text", kText, WordsOf("PP"));
+  module.addSection(".more", kText + 0x100, WordsOf("XXP"));
   Store store(module);
+  const Runs once = RunOffsets(store.regions);
   // The constructor of Store has already decoded once. Without clearing first, this second call
-  // would leave two regions and two runs.
+  // would leave four regions and four runs.
   store.regions.decodeAll();
-  EXPECT_EQ(store.regions.regions().size(), 1u);
-  EXPECT_EQ(store.regions.ranges().size(), 1u);
+  EXPECT_EQ(store.regions.regions().size(), 2u);
+  EXPECT_EQ(store.regions.ranges().size(), 2u);
+  EXPECT_EQ(RunOffsets(store.regions), once);
 }
 
 }  // namespace
